The tests for the program's screen and keyboard never exercise the shell's job control. Nothing here would notice if a stop left the user's shell without line editing or with a hidden cursor, or if a program started in the background wrote over the shell's screen.

Please cover two situations on a terminal. In the first, the program is stopped and then continued in the foreground: the terminal must be handed back before the stop, and the key mode and the screen must return afterwards. In the second, the program starts and ends in the background and leaves the terminal untouched. The tests must not actually stop the test process.

The opening comment says that these tests cover how the screen and keyboard are wired for a terminal and for plain output. That leaves out the third thing `TerminalUi` is responsible for, which is following the shell's job control. Its constructor takes a `JobControlServices`, and its documentation promises that a stop gives the terminal back first, that a foreground continue sets the key mode again and redraws, and that a background run leaves the terminal alone. These promises depend on the console, the output, the keyboard and the job control being connected correctly, so this is the right level to check them.

The faults that could slip through are unpleasant ones. If the keyboard's settings were not restored before the stop, the user would be back at a shell prompt with canonical mode off. If the output were suspended without showing the cursor, the prompt would have no cursor. If a program started in the background still drew its panel, it would write over whatever the shell shows.

Sending a real SIGTSTP is the obvious approach, but it would stop the test process itself, and something else would then have to continue it. `JobControlServices` already offers a better way, because the signals, the stop and the foreground question are all callables. I add a small `FakeShell` that supplies these three. Its `signals` member is handed over once and then reset by `std::exchange`, its stop is an ordinary function call, and `foreground` is a plain bool that a test sets before building the `TerminalUi`.

The fake stop has to behave like the real one in one more respect. A process that is continued receives SIGCONT, so `FakeShell` sets `signals.continued` when its stop is called. The interface has `stopProcess` return once the process is continued, so whether `JobControl` acts on that return or on the signal it takes next, the test presents it with a consistent sequence of events.

The most important checks belong inside the stop, not after it. Once `present()` returns, the program has already taken the terminal again, so a check at that point could not tell whether the terminal was ever given back. The `whileStopped` callback therefore runs during the stop. It compares the terminal's local flags with those taken before the `TerminalUi` existed, and it reads what the master received. A counter confirms that the callback ran exactly once, because otherwise its checks could be skipped without any failure.

As a concrete case, the test calls `setPromptRow(20)` and hides the cursor before drawing. Terminal positions start at 1, so the bytes read during the stop must contain `ESC[21;1H`, and they must also contain `ESC[?25h` because the cursor was hidden. `drawSomething` leaves the cursor at row 22, which corresponds to `ESC[23;1H`, so the two positions cannot be confused. With the present tests, a build that ignored the prompt row during a stop would pass unnoticed, whereas the new check fails on it.

After the stop, the same `present()` call should have set the key mode anew and redrawn the screen. The console has not changed since the first frame, so finding "Successful" in the output again shows a full redraw, since an update of changed cells alone would have no reason to send that word. Timing matters here, because the terminal side limits its work to once per clock tick. Each `readAvailable` call ends only after a silence of up to 200 ms, which is longer than a tick at 18.2 per second, so a skipped frame should not disturb the result.

For the background case I set `foreground` to false before construction, since a program can be started that way. An example run draws the panel with "Successful Receive" and presents it. The master must have received an empty string, and the local flags must still equal the original ones. The same two checks follow `finish()`, because a transfer that ends in the background is documented to print nothing on the terminal. This also catches the plain text dump appearing on the terminal by mistake.

Both tests compare local flags several times, so I add `localFlags`, which reads the settings and returns `c_lflag`. It uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed `tcgetattr` is still reported as a test failure. I leave the existing terminal test as it is, since its own checks already work and rewriting them would add nothing to job control coverage.

I leave out the case of a background program that is brought forward later, because the stop test already checks the return to the foreground. The opening comment needs to mention stops and background runs so that it describes the tests correctly. `FakeShell` needs `<functional>` and `<utility>`, and I include `ui/job_control.h` directly because the tests now use its types by name.

@@ -1,4 +1,5 @@
-// How the program's screen and keyboard are wired for a terminal and for plain output.
+// How the program's screen and keyboard are wired for a terminal and for plain output, and how
+// they behave when the shell stops the program or runs it in the background.
 #include "ui/terminal_ui.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/pseudo_terminal.h"
+#include "ui/job_control.h"
 #include "ui/transfer_screen.h"
 
 namespace paxlnk {
@@ -38,6 +42,13 @@
   return count;
 }
 
+// The terminal's local modes; ICANON among them is off while the program takes single keys.
+tcflag_t localFlags(int fd) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  return settings.c_lflag;
+}
+
 // Leaves the cursor at row 22, column 0, which the terminal test later looks for as `ESC[23;1H`,
 // because terminal positions start at 1.
 void drawSomething(Console& console) {
@@ -59,6 +70,24 @@
     for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
   }
   int input[2], output[2];
+};
+
+// The shell's side of job control without real signals, which would stop the test itself. A stop
+// runs `whileStopped` and is then continued, as SIGCONT would do it.
+struct FakeShell {
+  JobControlServices services() {
+    JobControlServices jobs;
+    jobs.takeSignals = [this] { return std::exchange(signals, {}); };
+    jobs.stopProcess = [this] {
+      signals.continued = true;
+      whileStopped();
+    };
+    jobs.inForeground = [this] { return foreground; };
+    return jobs;
+  }
+  JobSignals signals;
+  bool foreground = true;
+  std::function<void()> whileStopped;
 };
 
 TEST(TerminalUiTest, PlainOutputStaysSilentUntilFinishPrintsTheScreen) {
@@ -137,5 +166,50 @@
   EXPECT_EQ(readAvailable(master), "");  // nothing more after finish
 }
 
+TEST(TerminalUiTest, AStopGivesTheTerminalBackAndAContinueRedrawsTheScreen) {
+  ::setenv("TERM", "xterm", 1);
+  const testing::PseudoTerminal pty(O_CLOEXEC, true);
+  const tcflag_t original = localFlags(pty.slave());
+  FakeShell shell;
+  TerminalUi ui(pty.slave(), pty.slave(), chooseOutputCharset(), shell.services());
+  ui.setPromptRow(20);
+  ui.console().hideCursor();
+  drawSomething(ui.console());
+  ui.console().present();
+  EXPECT_NE(readAvailable(pty.master()).find("Successful"), std::string::npos);
+
+  int stops = 0;
+  // Checked during the stop: once present() returns, the program has the terminal again.
+  shell.whileStopped = [&] {
+    ++stops;
+    EXPECT_EQ(localFlags(pty.slave()), original);
+    const std::string givenBack = readAvailable(pty.master());
+    EXPECT_NE(givenBack.find("\x1b[21;1H"), std::string::npos);
+    EXPECT_NE(givenBack.find("\x1b[?25h"), std::string::npos);
+  };
+  shell.signals.suspend = true;
+  ui.console().present();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(localFlags(pty.slave()) & ICANON, 0u);
+  // The console has not changed, so the text comes again only with a full redraw.
+  EXPECT_NE(readAvailable(pty.master()).find("Successful"), std::string::npos);
+}
+
+TEST(TerminalUiTest, ARunInTheBackgroundLeavesTheTerminalAlone) {
+  ::setenv("TERM", "xterm", 1);
+  const testing::PseudoTerminal pty(O_CLOEXEC, true);
+  const tcflag_t original = localFlags(pty.slave());
+  FakeShell shell;
+  shell.foreground = false;
+  TerminalUi ui(pty.slave(), pty.slave(), chooseOutputCharset(), shell.services());
+  drawSomething(ui.console());
+  ui.console().present();
+  EXPECT_EQ(readAvailable(pty.master()), "");
+  EXPECT_EQ(localFlags(pty.slave()), original);
+  ui.finish();
+  EXPECT_EQ(readAvailable(pty.master()), "");
+  EXPECT_EQ(localFlags(pty.slave()), original);
+}
+
 }  // namespace
 }  // namespace paxlnk
